The tests for the XML value readers only look at the value left behind, never at whether the reader says it accepted the text. Some checks therefore cannot fail when they should: "--1" is read into a target already holding -1, and "yes" into one already holding true. Please make these tests check acceptance as well as the value, so that a refused text must be reported as refused and must leave the target alone. Also cover single values read from child elements and from attributes, and numbers outside the range of float and the narrower integer types.

The helper `readText` copies `initial` into `value`, calls `VXml::parseXmlText` and returns `value`. The reader's own return value is dropped. That return value is half of its contract: the readers report whether the text was accepted, and they leave the target unchanged when it was not. At present the tests check only the second half, and they do so indirectly.

The consequence is concrete in the double checks. `readText<double>("--1", -1)` is compared with -1, and the check is meant to show that "--1" is refused. A reader that skipped one minus sign and read the rest as -1 would give the same -1, so the check would still pass. The same happens with `readText<bool>("yes", true)`, which expects true: a reader that took "yes" for true would pass as well.

I could choose different initial values for those two checks, and that would fix them one at a time. It would not cover a reader that leaves the value alone but claims success, or one that reads the right value and reports failure. The answer itself has to be part of what the helper returns.

So I make `readText` return `std::optional<T>`. An accepted text gives the value, and a refused text gives `std::nullopt`. Before it returns `std::nullopt`, the helper checks with `EXPECT_EQ` that `value` still equals `initial`, so the existing guarantee about an unchanged target stays checked and now applies to each refused text that goes through the helper. `EXPECT_EQ` is safe there because, unlike `ASSERT_EQ`, it does not need a function returning void.

I considered returning a small struct with a flag and a value. It would need its own comparison, and every accepted check would have to be rewritten around it. An optional compares directly with a plain value, so a line such as `EXPECT_EQ(readText<double>("0x10", -1), 16)` keeps its form and becomes stricter without any rewording. Only the refused cases and the nan check need new text. The nan check uses `value_or(0.0)`, so a refused "nan" makes it fail.

Two inputs show the difference. For "--1" with initial value -1, the present helper gives -1 and the check expects -1; the new helper gives `std::nullopt`, and a reader that produced -1 would now fail. For "300" read into a `std::uint8_t` that starts at 7, the present helper gives 7, while the new one gives `std::nullopt` after confirming that the target still holds 7.

The opposite case deserves a check too. Reading "7" into a `std::uint64_t` that already holds 7 is an acceptance, although the value does not move. The present helper could not tell it from a refusal, whereas the optional holds 7.

Since refusals become explicit, I also want the boundaries of the narrower integers. For `std::uint8_t`, 255 is accepted and 256 is refused. For `std::uint16_t` the pair is 65535 and 65536. For `std::int8_t`, -128 and 127 are accepted while -129 and 128 are refused. These values sit directly on either side of the limits, so an off-by-one in the range comparison shows up, which 300 alone would not reveal.

Float needs its own test because `parseXmlText` reads a double first and then narrows it. 1e39 is a finite double but lies beyond the float range, so it must be refused and must not turn into infinity. The largest float, written as 3.4028234663852886e+38, must still be accepted, because the reader refuses only values strictly above the maximum. A written "inf" is a different matter: it is an infinity from the start, so float accepts it.

For bool and the enumeration, the refused texts become short lists. Each bool word is tried from both true and false, so neither starting value can hide a wrong acceptance. For `Coupling` I add a leading space, a partial name, the text "1" and the empty text, because only the exact enumerator names should match. A string target accepts any text, so I check that the empty text and surrounding spaces arrive as they stand.

The same answer travels through `value_from_xml_element` and `value_from_xml_attribute`, which return it to their callers. The variant test calls the element reader twice at present, ignores both results and checks once at the end that 42 is still there. I add `readElement` and `readAttribute` beside `readText`, with the same optional result and the same check on the target. With `readElement`, the empty child and the missing child are checked separately, and two children with text show that a variant is then accepted.

Elements and attributes differ in one respect that should be pinned down. An element without text, such as `<name/>`, has no text to read, so even a string target is refused. An attribute written as `name=''` does have a text, namely the empty one, so a string accepts it while a double refuses it. Repeated children matter too: the first `offset` child holds "abc", and the reader must refuse it instead of moving on to the second child, which holds 5.

The tolerant record reading has a related blind spot. A record starts from its defaults, so `read.value` being 0.0 looks the same whether "abc" was refused or read as zero. I keep those checks and then read the same children on their own from other starting values, where the refusals of `value`, `red` and `coupling` become visible, and `count` still gives 7 from its first child.

All of this stays within the test code, and the readers keep their behaviour. The expectations follow from the documented rules of the readers and from the checks that already hold. I still have to include `<optional>` and bring the opening comment into line, because it mentions only the kept initial value. The remaining risk is how the test framework prints an optional on failure, which probably depends on its version; that affects the readability of a failure message and not the outcome of a check.

@@ -2,7 +2,9 @@
  * Checks how single values are turned into XML text and read back, and how Boost.Describe records
  * map onto a parameters element. Doubles are written in a shortest round-trip form and a 17-digit
  * form. Integers, bools, described enumerations and variants have fixed texts. The readers accept
- * prefixes, signs and hex but keep the initial value on text out of range. Record is described, so
+ * prefixes, signs and hex; text they refuse, such as a number out of range, keeps the initial value
+ * and is reported as not accepted. The element and attribute readers pass that answer on to their
+ * callers, so the helpers below give it together with the value. Record is described, so
  * the parameter functions write one child element per member in declaration order and read each
  * member from its first child of that name. The last tests cover the first-error rule of
  * DeserializationContext and the typed deserializer reached through its abstract base.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -46,11 +49,34 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Starts from initial, so text the reader refuses shows up as an unchanged value.
-template <class T> T readText(const char* text, T initial) {
+// The value read from an accepted text, or nothing for a refused one. Starts from initial, which a
+// refused text must leave in place.
+template <class T> std::optional<T> readText(const char* text, T initial) {
     T value = initial;
-    VXml::parseXmlText(std::string_view(text), value);
-    return value;
+    if (VXml::parseXmlText(std::string_view(text), value))
+        return value;
+    EXPECT_EQ(value, initial) << "changed by the refused text \"" << text << '"';
+    return std::nullopt;
+}
+
+// The same answer for the text of the first child element of that name.
+template <class T>
+std::optional<T> readElement(const tinyxml2::XMLElement* parent, const char* name, T initial) {
+    T value = initial;
+    if (VXml::value_from_xml_element(value, name, parent))
+        return value;
+    EXPECT_EQ(value, initial) << "changed by the refused element " << name;
+    return std::nullopt;
+}
+
+// The same answer for the text of an attribute.
+template <class T>
+std::optional<T> readAttribute(const tinyxml2::XMLElement* element, const char* name, T initial) {
+    T value = initial;
+    if (VXml::value_from_xml_attribute(value, name, element))
+        return value;
+    EXPECT_EQ(value, initial) << "changed by the refused attribute " << name;
+    return std::nullopt;
 }
 
 std::string print(const tinyxml2::XMLElement* element) {
@@ -111,40 +137,68 @@
 }
 
 TEST(XmlValues, NumberReadersAreTolerantButNeverKeepPartOfAnOutOfRangeValue) {
-    // Readers take a leading number and ignore what follows; text with no leading number leaves
-    // the value unchanged.
+    // Readers take a leading number and ignore what follows; text with no leading number is refused.
     EXPECT_EQ(readText<double>("12abc", -1), 12);
-    EXPECT_EQ(readText<double>("abc", -1), -1);
+    EXPECT_EQ(readText<double>("abc", -1), std::nullopt);
     EXPECT_EQ(readText<double>("  2.5", -1), 2.5);
     EXPECT_EQ(readText<double>("+2.5", -1), 2.5);
     EXPECT_EQ(readText<double>("0.10000000000000001", -1), 0.1);
     EXPECT_EQ(readText<double>("-inf", -1), -INF);
-    EXPECT_TRUE(std::isnan(readText<double>("nan", -1)));
+    EXPECT_TRUE(std::isnan(readText<double>("nan", -1).value_or(0.0)));
     EXPECT_EQ(readText<double>("0x10", -1), 16);
-    // 1e999 overflows, so the initial value stays, not infinity.
-    EXPECT_EQ(readText<double>("1e999", -1), -1);
-    EXPECT_EQ(readText<double>("", -1), -1);
-    EXPECT_EQ(readText<double>("--1", -1), -1);
+    // 1e999 overflows, so it is refused, not read as infinity.
+    EXPECT_EQ(readText<double>("1e999", -1), std::nullopt);
+    EXPECT_EQ(readText<double>("-1e999", -1), std::nullopt);
+    EXPECT_EQ(readText<double>("", -1), std::nullopt);
+    EXPECT_EQ(readText<double>("   ", -1), std::nullopt);
+    // Refused, not read as -1; the value alone would be -1 either way.
+    EXPECT_EQ(readText<double>("--1", -1), std::nullopt);
     // After "0x" a sign is not a digit, so only the leading 0 is read.
     EXPECT_EQ(readText<double>("0x-1", -1), 0); // a sign after "0x" is no digit: the number 0
     EXPECT_EQ(readText<std::uint64_t>("0x-1", 7), 0u);
 
     EXPECT_EQ(readText<std::uint64_t>("18446744073709551615", 7), 18446744073709551615u);
-    // One past the unsigned maximum, or a negative text, keeps the initial value.
-    EXPECT_EQ(readText<std::uint64_t>("18446744073709551616", 7), 7u);
-    EXPECT_EQ(readText<std::uint64_t>("-1", 7), 7u);
+    // One past the unsigned maximum, or a negative text, is refused.
+    EXPECT_EQ(readText<std::uint64_t>("18446744073709551616", 7), std::nullopt);
+    EXPECT_EQ(readText<std::uint64_t>("-1", 7), std::nullopt);
     EXPECT_EQ(readText<std::uint64_t>("0x1F", 7), 31u);
     EXPECT_EQ(readText<std::uint64_t>("12abc", 7), 12u);
-    EXPECT_EQ(readText<std::uint64_t>("abc", 7), 7u);
+    EXPECT_EQ(readText<std::uint64_t>("abc", 7), std::nullopt);
+    // The text of the initial value is accepted, although the value does not move.
+    EXPECT_EQ(readText<std::uint64_t>("7", 7), 7u);
     EXPECT_EQ(readText<std::uint8_t>("255", 7), 255);
+    EXPECT_EQ(readText<std::uint8_t>("256", 7), std::nullopt);
     // 300 does not fit in 8 bits; the value is not wrapped to 300 mod 256 = 44.
-    EXPECT_EQ(readText<std::uint8_t>("300", 7), 7); // not 44
+    EXPECT_EQ(readText<std::uint8_t>("300", 7), std::nullopt); // not 44
+    EXPECT_EQ(readText<std::uint16_t>("65535", 7), 65535);
+    EXPECT_EQ(readText<std::uint16_t>("65536", 7), std::nullopt);
+    EXPECT_EQ(readText<std::int8_t>("-128", 7), -128);
+    EXPECT_EQ(readText<std::int8_t>("-129", 7), std::nullopt);
+    EXPECT_EQ(readText<std::int8_t>("127", 7), 127);
+    EXPECT_EQ(readText<std::int8_t>("128", 7), std::nullopt);
     EXPECT_EQ(readText<std::int64_t>("-9223372036854775808", 7), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(readText<std::int64_t>("9223372036854775808", 7), 7);
+    EXPECT_EQ(readText<std::int64_t>("9223372036854775808", 7), std::nullopt);
     EXPECT_EQ(readText<std::int64_t>("-0x10", 7), -16);
     // 4294967297 is 2^32 + 1; it is refused instead of wrapped to 1.
-    EXPECT_EQ(readText<std::int32_t>("4294967297", 7), 7); // not 1
+    EXPECT_EQ(readText<std::int32_t>("4294967297", 7), std::nullopt); // not 1
     EXPECT_EQ(readText<int>("-2147483648", 7), std::numeric_limits<int>::min());
+}
+
+TEST(XmlValues, FloatReaderRefusesFiniteNumbersBeyondItsRange) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(readText<float>("2.5", -1), 2.5f);
+    // The largest float itself still fits, with either sign.
+    EXPECT_EQ(readText<float>("3.4028234663852886e+38", -1), LARGEST);
+    EXPECT_EQ(readText<float>("-3.4028234663852886e+38", -1), -LARGEST);
+    // 1e39 is a finite double, so it must not turn into an infinite float.
+    EXPECT_EQ(readText<float>("1e39", -1), std::nullopt);
+    EXPECT_EQ(readText<float>("-1e39", -1), std::nullopt);
+    // Infinities and nan that are written as such are accepted.
+    EXPECT_EQ(readText<float>("inf", -1), FLOAT_INF);
+    EXPECT_EQ(readText<float>("-inf", -1), -FLOAT_INF);
+    EXPECT_TRUE(std::isnan(readText<float>("nan", -1).value_or(0.0f)));
+    EXPECT_EQ(readText<float>("abc", -1), std::nullopt);
 }
 
 TEST(XmlValues, BoolAndEnumerationReaders) {
@@ -159,14 +213,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readText<bool>(c.text, !c.expected), c.expected) << c.text;
     }
-    // Other words and mixed case leave the value unchanged.
-    EXPECT_EQ(readText<bool>("yes", true), true);
-    EXPECT_EQ(readText<bool>("tRUE", false), false);
+    // Other words and mixed case are refused, whichever value the target holds.
+    for (const char* text : {"yes", "no", "on", "tRUE", "fALSE", ""}) {
+        EXPECT_EQ(readText<bool>(text, true), std::nullopt) << text;
+        EXPECT_EQ(readText<bool>(text, false), std::nullopt) << text;
+    }
 
     EXPECT_EQ(readText<Coupling>("GALVANOSTATIC", Coupling::POTENTIOSTATIC), Coupling::GALVANOSTATIC);
-    // Enumerator names must match exactly: case and a trailing space both keep the initial value.
-    EXPECT_EQ(readText<Coupling>("galvanostatic", Coupling::FRA_PROBE), Coupling::FRA_PROBE);
-    EXPECT_EQ(readText<Coupling>("GALVANOSTATIC ", Coupling::FRA_PROBE), Coupling::FRA_PROBE);
+    // Enumerator names must match exactly: another case, a space on either side, a part of a name
+    // and a number are all refused.
+    for (const char* text : {"galvanostatic", "GALVANOSTATIC ", " GALVANOSTATIC", "GALVANO", "1", ""})
+        EXPECT_EQ(readText<Coupling>(text, Coupling::FRA_PROBE), std::nullopt) << text;
+
+    // A string accepts any text as it stands, the empty one included.
+    EXPECT_EQ(readText<std::string>("", "unset"), std::string(""));
+    EXPECT_EQ(readText<std::string>(" a ", "unset"), std::string(" a "));
 }
 
 TEST(XmlValues, VariantIsReadByTheFirstMatchingForm) {
@@ -201,13 +262,56 @@
     ASSERT_EQ(nan.index(), 2u);
     EXPECT_TRUE(std::isnan(std::get<double>(nan)));
 
-    // An empty child element and a missing child both leave the variant as it was.
+    // An empty child element and a missing child both leave the variant as it was and count as not
+    // read; a child with text is always read.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    ASSERT_EQ(doc.Parse("<p><value/><other>1</other></p>"), tinyxml2::XML_SUCCESS);
-    Property kept = 42;
-    VXml::value_from_xml_element(kept, "value", doc.RootElement());
-    VXml::value_from_xml_element(kept, "missing", doc.RootElement());
-    EXPECT_EQ(kept, Property{42});
+    ASSERT_EQ(doc.Parse("<p><value/><other>1</other><port>COM3</port></p>"), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* parent = doc.RootElement();
+    EXPECT_EQ(readElement<Property>(parent, "value", 42), std::nullopt);
+    EXPECT_EQ(readElement<Property>(parent, "missing", 42), std::nullopt);
+    EXPECT_EQ(readElement<Property>(parent, "other", 42), Property{1});
+    EXPECT_EQ(readElement<Property>(parent, "port", 42), Property{std::string("COM3")});
+}
+
+TEST(XmlValues, ElementReaderReportsWhetherTheChildWasRead) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<p><value>2.5</value><flag>yes</flag><count>7</count><count>8</count>"
+                        "<offset>abc</offset><offset>5</offset><red>300</red><name/>"
+                        "<coupling>FRA_PROBE</coupling></p>"),
+              tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* parent = doc.RootElement();
+    EXPECT_EQ(readElement<double>(parent, "value", -1), 2.5);
+    EXPECT_EQ(readElement<Coupling>(parent, "coupling", Coupling::POTENTIOSTATIC), Coupling::FRA_PROBE);
+    EXPECT_EQ(readElement<bool>(parent, "flag", true), std::nullopt);
+    EXPECT_EQ(readElement<std::uint8_t>(parent, "red", 7), std::nullopt);
+    // Only the first child of a name counts, even when its text is refused and a later one would do.
+    EXPECT_EQ(readElement<std::uint64_t>(parent, "count", 1), 7u);
+    EXPECT_EQ(readElement<std::int64_t>(parent, "offset", 1), std::nullopt);
+    // A child without text has nothing to read, not even for a string.
+    EXPECT_EQ(readElement<std::string>(parent, "name", "unset"), std::nullopt);
+    EXPECT_EQ(readElement<std::string>(parent, "missing", "unset"), std::nullopt);
+    EXPECT_EQ(readElement<double>(nullptr, "value", -1), std::nullopt);
+}
+
+TEST(XmlValues, AttributeReaderFollowsTheRulesOfTheTextReaders) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<p value='2.5' flag='TRUE' count='12abc' offset='-0x10' red='300' name=''"
+                        " port='COM3' coupling='galvanostatic'/>"),
+              tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* element = doc.RootElement();
+    EXPECT_EQ(readAttribute<double>(element, "value", -1), 2.5);
+    EXPECT_EQ(readAttribute<bool>(element, "flag", false), true);
+    EXPECT_EQ(readAttribute<std::uint64_t>(element, "count", 7), 12u);
+    EXPECT_EQ(readAttribute<std::int64_t>(element, "offset", 7), -16);
+    EXPECT_EQ(readAttribute<std::string>(element, "port", "unset"), std::string("COM3"));
+    EXPECT_EQ(readAttribute<std::uint8_t>(element, "red", 7), std::nullopt);
+    EXPECT_EQ(readAttribute<Coupling>(element, "coupling", Coupling::FRA_PROBE), std::nullopt);
+    // Unlike a child without text, an empty attribute has a text: a string takes it, a number does
+    // not.
+    EXPECT_EQ(readAttribute<std::string>(element, "name", "unset"), std::string(""));
+    EXPECT_EQ(readAttribute<double>(element, "name", -1), std::nullopt);
+    EXPECT_EQ(readAttribute<std::string>(element, "missing", "unset"), std::nullopt);
+    EXPECT_EQ(readAttribute<double>(nullptr, "value", -1), std::nullopt);
 }
 
 TEST(XmlValues, DescribedRecordsRoundTripThroughTheParametersElement) {
@@ -270,6 +374,15 @@
     EXPECT_EQ(read.count, 7u); // the first child of a name counts
     EXPECT_EQ(read.name, "");
     EXPECT_EQ(read.property, Property{});
+    // A default in the record could also have been read from the text. Read on their own from other
+    // initial values, the same children show which of them were refused.
+    const tinyxml2::XMLElement* parameters = doc.RootElement();
+    EXPECT_EQ(readElement<double>(parameters, "value", -1), std::nullopt);
+    EXPECT_EQ(readElement<std::uint8_t>(parameters, "red", 7), std::nullopt);
+    EXPECT_EQ(readElement<Coupling>(parameters, "coupling", Coupling::FRA_PROBE), std::nullopt);
+    EXPECT_EQ(readElement<std::uint64_t>(parameters, "count", 1), 7u);
+    EXPECT_EQ(readElement<std::string>(parameters, "name", "unset"), std::nullopt);
+    EXPECT_EQ(readElement<Property>(parameters, "property", 42), std::nullopt);
     // A null element gives a default record.
     const Record none = VXml::parameter_element_from_xml<Record>(nullptr);
     EXPECT_EQ(none.count, 0u);
